When a step of the installation fails, the only way on is back to the menu. A disk that was seated badly while BRACK2.PAK was read therefore costs the user the choice of target and every earlier step again. After a failure, pressing R should try the failed step again and keep what was already done. Any other key should return to the menu as it does now. The line that reports the failure must name both choices and still fit on its screen row when the failure text is longer. Giving up on a further diskette with Esc should offer the same choice.

Today each step of run_installation hands its failure to stop_installation. That function writes the failure and "Press any key to return to the menu" on row 24, waits for a key, ignores which key it was and returns 0. run_installation returns that 0 at once, so the first failure always ends the run.

The menu code treats only a result of 1 from run_installation as success, and it calls ask_target before every run. After a failure the user therefore chooses the target again, then sits through the README copy and BRACK1.PAK before reaching the archive that failed. Many causes of failure, such as a disk not fully seated, can be put right in seconds, so this is a high price.

The cause is that a step does not exist as something that can be run twice. The COPY line is built inline, the diskette question for BRACK2.PAK is inline too, and each failure is turned straight into a return. I need each step as a callable that reports its failure, plus one place that decides what happens next. unpack_archive already has the right result type: an empty optional for success, otherwise the line that says what failed.

So I define Step as a std::function returning std::optional<std::string>, and carry_out runs such a step in a loop. It returns true once the step succeeds and false when the user declines another try. stop_installation becomes retry_wanted, which shows the line and compares the key with 'R'. It reads the key through wait_key_upper_at, which the installer already declares, so a lower-case r should count as well.

I considered looping around the whole of run_installation instead. That would spare the user the target question, but it would still repeat the COPY and the earlier archives, which is most of the waiting. A retry inside unpack_archive would miss the README copy and the diskette question, and it would mix screen dialogue into the function that runs the archiver. Looping per step covers all of them with one rule.

The README copy moves into copy_readme with the same command line and the same quoting of words that hold a blank. It sets s.work_text on every try, so a second attempt does not depend on what the field holds by then. Its failure text stays "README could not be copied."

BRACK2.PAK needs more thought, because its step is more than the unpacking. unpack_last_archive contains the space check for a floppy target, the request for a further diskette and then the archive. If the user presses Esc at the diskette request, the step reports "BRACK2.PAK was not unpacked." as before, but R now leads back to the space check and the request. An Esc pressed by mistake is no longer final.

Keeping the space check inside the step also matters when the unpacking itself fails on a floppy. The failed attempt may have left files behind, so the free space can differ on the second try. Checking again means the user is asked for another diskette if the current one no longer has enough room. On a hard disk on_floppy is false, and the retry goes straight to the archive.

The wording has to respect the width of row 24. For README the failure is 27 characters and the present ending is 37, so the line is 64 characters, starts at column 7 and puts the cursor at column 72. With ", R to retry" appended the line is 76 characters, starts at column 1 and puts the cursor at column 78. It still fits, and the familiar sentence is kept whole.

A longer failure text would push the offer off the row. With 40 characters the long ending gives 89, so failure_line falls back to "  R = retry, other keys = menu" and the line is 70 characters, starting at column 4. The long ending is used for failures of up to 29 characters. The short ending is 30 characters against 37 today, so a failure text that fits now keeps fitting. I rejected a second row for the offer, because it could cover the last message of the command, which is what the user needs to read.

Take a hard disk target where BRACK2.PAK fails once and then reads correctly. Under the present lines, pressing R after the failure returns 0 like any other key, and the next run begins with the copy. Under the new lines R clears the command area, unpacks BRACK2.PAK again, and run_installation returns 1 without touching README or BRACK1.PAK. Pressing Enter or Esc instead still gives 0. R is the one key whose meaning changes, and the failure line says so.

Running a step twice should be harmless, since the archiver overwrites existing files. One point still has to be checked: unpack_archive leaves account sets, the activity log and the profile alone when the target already holds them. If a failed try leaves one of these half written, the retry probably keeps it. Starting over from the menu into the same directory would run into the same thing today, so the retry does not make it worse.

Tests should make a step fail, repair the cause and press R, then expect a result of 1 and the earlier steps not repeated. They should also cover r in lower case, another key giving 0, two failures in a row, and Esc at the diskette request followed by R. For the line itself, failure texts of 29 and 30 characters pin the point where the ending changes. The comment at the top of the file says that the first failing step ends the installation, so it has to describe the choice instead.

@@ -1,8 +1,11 @@
 // The installation proper: the labelled-disk prompt, the COPY of README, the archiver runs
-// (with a further diskette when a floppy target fills up), and the closing screen. The first
-// step that fails ends the installation: its messages stay on the screen, one line says
-// what failed, and after a key the menu comes back.
+// (with a further diskette when a floppy target fills up), and the closing screen. A step
+// that fails leaves its messages on the screen, and one line says what failed: R tries that
+// step again, with the steps before it kept; any other key brings the menu back.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "install/archiver.h"
 #include "install/console.h"
@@ -21,14 +24,35 @@
   set_cursor(2, 0);
 }
 
-// Shows what failed below the commands' messages and waits for a key; 0 for the caller to
-// return, which brings the menu back.
-int stop_installation(const std::string& failure) {
-  const std::string line = failure + "  Press any key to return to the menu";
+// One step of the installation: nothing when it did its work, else the line that says what
+// failed.
+using Step = std::function<std::optional<std::string>()>;
+
+// The failure with the keys it leaves the user; a long failure gets the short form of the
+// keys, so that the whole line stays on its row.
+std::string failure_line(const std::string& failure) {
+  const std::string line = failure + "  Press any key to return to the menu, R to retry";
+  return line.size() < 79 ? line : failure + "  R = retry, other keys = menu";
+}
+
+// Shows what failed below the commands' messages and waits for a key; true when the key asks
+// for the step to be tried again.
+bool retry_wanted(const std::string& failure) {
+  const std::string line = failure_line(failure);
   const int column = line.size() < 79 ? static_cast<int>(79 - line.size()) / 2 : 0;
   put_text(24, column, line, attr_error());
-  wait_key_at(24, std::min(79, column + static_cast<int>(line.size()) + 1));
-  return 0;
+  return wait_key_upper_at(24, std::min(79, column + static_cast<int>(line.size()) + 1)) == 'R';
+}
+
+// Carries out a step, again after a failure for as long as the user wants it; false when the
+// user gave up. Every further try starts on an empty command area.
+bool carry_out(const Step& step) {
+  for (;;) {
+    const std::optional<std::string> failed = step();
+    if (!failed) return true;
+    if (!retry_wanted(*failed)) return false;
+    clear_command_area();
+  }
 }
 
 bool on_floppy(const InstallState& s) {
@@ -44,6 +68,27 @@
     if (wait_key_at(5, 65) == plat::key::kEsc) return false;
     if (check_target_space(s, s.target_drive, SpaceCheck::kFurtherDiskette) == 1) return true;
   }
+}
+
+// The COPY of README into the target directory.
+std::optional<std::string> copy_readme(InstallState& s) {
+  // A word holding a blank (a distribution under "My Downloads") is quoted.
+  s.work_text = "COPY " + plat::command_word(s.source_drive + s.source_dir + "README") + " " +
+                plat::command_word(s.target_drive + s.target_dir) +
+                (s.target_dir.empty() ? " " : ".");
+  if (!run_command(s.work_text)) return "README could not be copied.";
+  return std::nullopt;
+}
+
+// The last archive, on a further diskette when a floppy target has no room left for it. The
+// room is part of the step: a failed try may have used some of it.
+std::optional<std::string> unpack_last_archive(InstallState& s) {
+  if (on_floppy(s) && check_target_space(s, s.target_drive, SpaceCheck::kAfterFirstArchives) == 0 &&
+      !await_further_diskette(s)) {
+    return "BRACK2.PAK was not unpacked.";
+  }
+  clear_command_area();
+  return unpack_archive(s, "BRACK2.PAK");
 }
 
 std::string without_trailing_backslash(std::string dir) {
@@ -74,23 +119,14 @@
   if (await_source_file(s, "BRACK1.PAK", kProgramDiskLabel) == 0) return 0;
   set_cursor(2, 0);
 
-  // A word holding a blank (a distribution under "My Downloads") is quoted.
-  s.work_text = "COPY " + plat::command_word(s.source_drive + s.source_dir + "README") + " " +
-                plat::command_word(s.target_drive + s.target_dir) +
-                (s.target_dir.empty() ? " " : ".");
-  if (!run_command(s.work_text)) return stop_installation("README could not be copied.");
-  if (auto failed = unpack_archive(s, "BRACK1.PAK")) return stop_installation(*failed);
+  if (!carry_out([&] { return copy_readme(s); })) return 0;
+  if (!carry_out([&] { return unpack_archive(s, "BRACK1.PAK"); })) return 0;
 
   if (plat::exists(s.source_drive + s.source_dir + "BRACKX.PAK")) {
     clear_command_area();
-    if (auto failed = unpack_archive(s, "BRACKX.PAK")) return stop_installation(*failed);
+    if (!carry_out([&] { return unpack_archive(s, "BRACKX.PAK"); })) return 0;
   }
-  if (on_floppy(s) && check_target_space(s, s.target_drive, SpaceCheck::kAfterFirstArchives) == 0 &&
-      !await_further_diskette(s)) {
-    return stop_installation("BRACK2.PAK was not unpacked.");
-  }
-  clear_command_area();
-  if (auto failed = unpack_archive(s, "BRACK2.PAK")) return stop_installation(*failed);
+  if (!carry_out([&] { return unpack_last_archive(s); })) return 0;
   return 1;
 }
 
